The start-up probe reports only one memory figure: the resident set once the application has settled. If start-up briefly needs far more memory and gives it back before then, the report shows no trace of it, although such a spike is what decides whether a small machine can start the application.

startup-timings.json should also carry the peak resident memory in kB as "peakResidentKB". It covers the process from its start until the report is written, so it includes taking and saving the picture. It should be -1 when the system does not provide it. The existing entries must keep their names and meaning.

The probe reads memory once, in writeTimings, which a single-shot timer calls settleTime after the first frame has been handled. The value comes from residentKilobytes, which looks up the "VmRSS:" line in /proc/self/status. VmRSS is the resident set at the moment of reading, so "settledResidentKB" says what the application holds at rest and nothing about how it got there. Whatever start-up allocates and returns to the system within those two seconds is invisible in the report.

That matters for this program because the report also names the scene graph backend. According to SceneGraphBackend.h, emulated OpenGL loads a shader compiler and costs far more memory than the raster renderer. Some of that cost is probably transient, so two runs could settle at similar values while one of them needs much more on the way. A peak next to the settled value lets a reader tell these runs apart.

The kernel already keeps this number. The same status file has a "VmHWM:" line, the high-water mark of the resident set, in the same layout as VmRSS. Sampling VmRSS at each mark would be the alternative that the code suggests, but it would miss any spike between two stages, and the timings would then include the sampling itself. A single read of the high-water mark at the end misses nothing of that kind and adds no work before the first frame.

The parsing in residentKilobytes is tied to its field in two places: the prefix comparison and mid(6), which relies on the label having six characters. Copying the loop for a second field would duplicate both, so I move it into a file-local function, statusKilobytes, which takes the label with its colon and cuts label.size() characters. residentKilobytes remains as the member that the header declares and passes "VmRSS:". The peak reader can sit beside the helper in the anonymous namespace, because it needs no state of the probe and therefore no declaration in the header.

Take a status file that contains "VmRSS:   123456 kB" and "VmHWM:   187200 kB". Today writeTimings stores 123456 under "settledResidentKB", and the 187200 goes nowhere. With the new lines "settledResidentKB" is still 123456, since cutting label.size() characters for "VmRSS:" equals the present mid(6), and "peakResidentKB" is 187200. The difference of 63744 kB is what start-up needed for a while and then gave back.

If the file has the VmRSS line but no VmHWM line, the loop runs to its end and the peak is -1, while the settled value is still 123456. If the file cannot be opened at all, both values are -1. This is the convention that residentKilobytes follows already, so a reader of the report needs no new rule. A missing peak also does not touch the saved flag, just as a missing resident size does not today.

One limit of the peak has to be stated in the code. The high-water mark covers the life of the process up to the read, so it includes the first frame's picture and its encoding as PNG. At four bytes per pixel, a 1280 by 800 picture is 4000 kB, which can show up in the peak if the process is near its maximum at that moment. Reading the mark before the picture is taken would avoid this, but the value would have to be carried to writeTimings through a new member or parameter, and it would miss everything that happens while the application settles. I prefer the wider window, described in a comment, and I extend the comment at the timer accordingly.

A test should run the probe on Linux and check that both memory entries are present and positive, and that the earlier keys are still there. I would not require exact values, and I would compare the peak with the settled size only with some tolerance, because the two come from separate reads. It still has to be checked that whatever consumes startup-timings.json ignores keys that it does not know, which is probably so for a JSON object read by name.

@@ -19,6 +19,31 @@
 #include "app/shell/SceneGraphBackend.h"
 
 namespace vantrel {
+
+namespace {
+
+// The value in kB of one field of /proc/self/status, or -1 when it cannot be read. `label` is the
+// field's name with its colon, such as "VmRSS:".
+qint64 statusKilobytes(const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(label)) continue;
+        bool ok = false;
+        // For "VmRSS:   123456 kB", mid cuts the label, trimming the padding leaves "123456 kB",
+        // and the first part is the number.
+        const qint64 kilobytes = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kilobytes : -1;
+    }
+    return -1;
+}
+
+// The largest resident set the process has had so far in kB, or -1 when it cannot be read.
+qint64 peakResidentKilobytes() {
+    return statusKilobytes(QByteArrayLiteral("VmHWM:"));
+}
+
+}  // namespace
 
 StartupProbe::StartupProbe(QString folder, Clock::time_point start, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), start_(start) {}
@@ -52,22 +77,13 @@
     saved = saved && !frame.isNull() && frame.save(QDir(folder_).filePath(QStringLiteral("first-frame.png")));
     frameSize_ = frame.size();
     sceneGraphBackend_ = sceneGraphBackendName(window);
-    // What the settled application holds: the bootstrap and the first layout passes are done by then.
+    // What the settled application holds, and the most it held on the way there: the bootstrap and
+    // the first layout passes are done by then.
     QTimer::singleShot(settleTime, this, [this, saved] { writeTimings(saved); });
 }
 
 qint64 StartupProbe::residentKilobytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("VmRSS:")) continue;
-        bool ok = false;
-        // For "VmRSS:   123456 kB", mid(6) cuts the label, trimming the padding leaves "123456
-        // kB", and the first part is the number.
-        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kilobytes : -1;
-    }
-    return -1;
+    return statusKilobytes(QByteArrayLiteral("VmRSS:"));
 }
 
 void StartupProbe::writeTimings(bool saved) {
@@ -78,6 +94,9 @@
     timings.insert(QStringLiteral("frameWidth"), frameSize_.width());
     timings.insert(QStringLiteral("frameHeight"), frameSize_.height());
     timings.insert(QStringLiteral("settledResidentKB"), residentKilobytes());
+    // Covers the whole run up to here, so grabbing and saving the picture count towards the peak,
+    // unlike the stage times.
+    timings.insert(QStringLiteral("peakResidentKB"), peakResidentKilobytes());
     timings.insert(QStringLiteral("sceneGraphBackend"), sceneGraphBackend_);
     QFile file(QDir(folder_).filePath(QStringLiteral("startup-timings.json")));
     // Evaluation stops at the first failure: when the picture was not saved, the timings file is
